The embroidery fixture builders convert move steps and list counts to the width of their field with a plain cast. A number that is too large wraps silently, and the reader test then runs on a different file from the one its author wrote. The part offsets in STX and PSF headers rest on hand-added sums that nothing checks, and a PSF colour section that runs past the start of the records gives no useful explanation. In these cases the builders should throw with a message that says what is wrong. Arguments that fit must give the same bytes as today.

These builders exist so that a reader test can state a file in terms of moves and colours and trust the bytes that come out. That trust breaks at the narrowing casts. MovePair takes two ints and passes each through static_cast to std::int8_t, XxxLongMove and ShvLongMove do the same with 16-bit types, and PsfRecord casts a magnitude to std::uint8_t. The comment above MovePair says that both steps must fit a signed byte, but nothing enforces it.

MovePair(200, 0) shows the effect. Today 200 becomes the byte C8, which as a signed byte is -56, so a move to the right turns into a shorter move to the left. The record is still two bytes long and perfectly well formed, so the reader accepts it. The test then fails on a coordinate that appears nowhere in its source, or it passes for the wrong reason.

PsfRecord(0x80, 300, 0) is the same mistake in another form. The magnitude 300 does not fit an unsigned byte, so 44 is stored and the record is 80 00 2C. No sign flag is wrong, so nothing in the bytes hints that the step was meant to be longer.

Counts have the same weakness. ShvFile stores colors.size() in one byte, so a list of 256 colours announces zero colours while all 256 entries are still written after the count. StxFile stores SubRecords as a 16-bit value but loops over the full int. The comment above that loop warns that the two must agree, and above 32767 they do not.

I want one way to narrow a number, so I use a small template, Fit, that checks with std::in_range and throws std::out_of_range otherwise. The message carries the name of the field, the value and the range the field accepts. MovePair(200, 0) then stops with "short move dx 200 does not fit its field (-128 to 127)". std::in_range also compares signed and unsigned types correctly, so the same template serves an int step and a size_t count. The header already defaults operator==, so C++20 is in use.

An exception is the right signal here, rather than a googletest assertion. The builders return strings and are called in the middle of expressions, where an ASSERT macro cannot be used because it needs a function that returns void. An exception thrown inside a test body makes googletest fail that test and print the description. A plain assert would abort the whole test program, and it would disappear in a build that defines NDEBUG.

PsfRecord needs its own helper, because its field does not hold the step itself. The sign goes into the flags and only the magnitude is stored, so the accepted range is -255 to 255. FitMagnitude tests the step before it negates it. That way the message shows the step as the caller wrote it, and the most negative int is refused without ever being negated.

The second weakness is in the offsets. StxFile keeps kRecords at 36 and PsfFile keeps kColorList at 46, and both are sums that a person adds up from the header fields. If someone widens a field and forgets the constant, the header points to the wrong byte and every reader test of that format fails with no clue to the cause. CheckStart compares the size of the file so far with the offset that the header names, just before that part is written, and throws std::logic_error when they differ.

I call CheckStart for the STX records, the STX colours, the PSF colour list and the PSF change table. With the present sums all four hold. The checks on the STX colours and the change table follow from the ones before them today, but they catch bytes that somebody later inserts between the parts. I could compute the offsets and patch them in afterwards, since ByteBuilder has PatchU32, but the constants with their written sums document the layout better, and a check keeps them honest.

The third case is the padding in PsfFile. The records start at byte 260, and the gap is filled with file.Zeros(260 - file.Size()). Size() returns std::size_t, so the subtraction wraps to an enormous count once the header, colour list and change table pass 260 bytes. That probably ends in a length error from the string inside ByteBuilder, which says nothing about colours.

This limit is easy to reach. A colour named "Unknown" takes 45 bytes: 5 zeros, 9 for the first text, 9 for the name, 7 for "16871", 12 zeros and 3 colour bytes. Five of them with the 7 bytes before the list make 232, and with the 46 header bytes that is 278 before any change table. PadTo compares before it subtracts and throws std::length_error, naming the PSF records, byte 260 and the number of bytes that already stand before it. A file that fills exactly 260 bytes is still accepted and gets no padding.

Some odd inputs must keep working, because they are deliberate. MovePair(-128, 1) still gives 80 01, which is also a code, since -128 is in the range of a signed byte. A negative SubRecords that fits 16 bits is still stored as it stands, which leaves a damaged count possible. The announced move and record counts stay as the caller gives them, because files that announce more than they hold are a purpose of these builders. The STX version is text in a fixed field, and FixedText goes on cutting it to four characters.

Existing callers should not notice anything. The reader tests I know of use steps such as 100, -50 and 127-sized moves at most for the short form, and their long moves are far inside 16 bits. The 257-colour tests for EMD and XXX join records and do not pass through a one-byte count. A caller that relies on wrapping somewhere would now throw, and I would treat that as a mistake in the test, but it is worth confirming by running the whole embroidery suite.

A test of the builders should pin both sides of each bound. MovePair should accept -128 and 127 and throw std::out_of_range for -129 and 128, and PsfRecord should do the same at 255 and 256 in both signs. ShvFile should accept 255 colours and refuse 256, and PsfFile should throw std::length_error for the five colours above. The CheckStart failures cannot be reached with any argument, so the ordinary builds of STX and PSF files are what exercise them. The comparison of the built fixtures with known bytes remains the proof that valid input is unaffected.

@@ -3,34 +3,91 @@
  * flattens a pattern into points that can be compared. Record helpers return the bytes of one move
  * or code, callers join them in sewing order, and a file builder wraps the result in a header,
  * colour tables and offsets. Move and record counts are written as the caller gives them, so a
- * file can announce more than it holds.
+ * file can announce more than it holds. A step or list size that its field cannot hold throws, and
+ * so does a file whose parts do not start where its header says: a test never runs on other bytes
+ * than it asked for.
  */
 #include "move_file_fixtures.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include "kit/byte_builder.h"
 #include "model/pattern_model.h"
 
-// Both steps must fit a signed byte. A dx of -128 gives the byte 0x80, which also starts the
-// two-byte codes below: MovePair(-128, 1) is the same as 80 01.
+namespace {
+
+// The value as the type its field stores. A plain cast would wrap a value outside that type, and
+// the file would hold another move or count than the caller wrote, so such a value throws.
+template <class Field, class Value>
+Field Fit(Value value, const char* what) {
+  using Limits = std::numeric_limits<Field>;
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field (" +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+  }
+  return static_cast<Field>(value);
+}
+
+// The magnitude of a step whose sign is stored elsewhere. The step is tested before it is negated,
+// so the message shows it as the caller wrote it.
+std::uint8_t FitMagnitude(int step, const char* what) {
+  constexpr int kMax = std::numeric_limits<std::uint8_t>::max();
+  if (step < -kMax || step > kMax) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(step) + " does not fit its field (" +
+                            std::to_string(-kMax) + " to " + std::to_string(kMax) + ")");
+  }
+  return static_cast<std::uint8_t>(step < 0 ? -step : step);
+}
+
+// Called right before a part is written: throws unless the part starts at the offset that the
+// header gives for it.
+void CheckStart(const ByteBuilder& file, std::int32_t offset, const char* what) {
+  if (std::cmp_not_equal(file.Size(), offset)) {
+    throw std::logic_error(std::string(what) + " start at byte " + std::to_string(file.Size()) +
+                           ", but the header says " + std::to_string(offset));
+  }
+}
+
+// Fills the file with zeros up to a fixed offset; throws when it is already longer.
+void PadTo(ByteBuilder& file, std::size_t offset, const char* what) {
+  if (file.Size() > offset) {
+    throw std::length_error(std::string(what) + " start at byte " + std::to_string(offset) + ", but " +
+                            std::to_string(file.Size()) + " bytes stand before them");
+  }
+  file.Zeros(offset - file.Size());
+}
+
+}  // namespace
+
+// Both steps must fit a signed byte, any other throws. A dx of -128 gives the byte 0x80, which also
+// starts the two-byte codes below: MovePair(-128, 1) is the same as 80 01.
 std::string MovePair(int dx, int dy) {
-  return ByteBuilder().I8(static_cast<std::int8_t>(dx)).I8(static_cast<std::int8_t>(dy)).Data();
+  return ByteBuilder()
+      .I8(Fit<std::int8_t>(dx, "short move dx"))
+      .I8(Fit<std::int8_t>(dy, "short move dy"))
+      .Data();
 }
 
 std::string StxFile(std::string_view version, std::int32_t move_count, std::string_view records,
                     const std::vector<StxColor>& colors) {
   // The header fields add up to this: 3 + 4 + 13 + 4 + 4 + 4 + 4 = 36. A change to any of them
-  // must change it too.
+  // must change it too, or the check before the records throws.
   constexpr std::int32_t kRecords = 36;
   // Without colours the offset stays 0 and no table is written. With 18 bytes of records it is 54.
   const std::int32_t table = colors.empty() ? 0 : kRecords + static_cast<std::int32_t>(records.size());
   ByteBuilder file;
   file.Bytes("STX").FixedText(version, 4).Zeros(13).I32(kRecords).Zeros(4).I32(table).I32(move_count);
+  CheckStart(file, kRecords, "STX records");
   file.Bytes(records);
   if (!colors.empty()) {
+    CheckStart(file, table, "STX colours");
     file.Zeros(2);
     for (const StxColor& color : colors) {
       file.Text8(color.Code).Text8(color.Name).U32(color.Rgb).Text8("unused").Zeros(12).I16(
-          static_cast<std::int16_t>(color.SubRecords));
+          Fit<std::int16_t>(color.SubRecords, "STX sub-record count"));
       // The loop must write as many sub-records as the count just stored, or the next colour would
       // start at the wrong byte.
       for (int i = 0; i < color.SubRecords; ++i) file.Zeros(6).Text8("a").Text8("bc").Zeros(4);
@@ -49,7 +106,11 @@
 }
 
 std::string XxxLongMove(int dx, int dy, std::uint8_t code) {
-  return ByteBuilder().U8(code).I16(static_cast<std::int16_t>(dx)).I16(static_cast<std::int16_t>(dy)).Data();
+  return ByteBuilder()
+      .U8(code)
+      .I16(Fit<std::int16_t>(dx, "XXX long move dx"))
+      .I16(Fit<std::int16_t>(dy, "XXX long move dy"))
+      .Data();
 }
 
 // Built from a byte list because a plain string literal would be cut at its first zero byte when
@@ -61,13 +122,16 @@
 }
 
 // Steps are stored as magnitudes, dy before dx, with the signs in the flags: (0x80, -3, -5) gives
-// E0 05 03.
+// E0 05 03. A step may therefore go from -255 to 255, further than a MovePair.
 std::string PsfRecord(std::uint8_t code, int dx, int dy) {
   std::uint8_t flags = code;
   if (dx < 0) flags |= 0x20;
   if (dy < 0) flags |= 0x40;
-  return ByteBuilder().U8(flags).U8(static_cast<std::uint8_t>(dy < 0 ? -dy : dy))
-      .U8(static_cast<std::uint8_t>(dx < 0 ? -dx : dx)).Data();
+  return ByteBuilder()
+      .U8(flags)
+      .U8(FitMagnitude(dy, "PSF record dy"))
+      .U8(FitMagnitude(dx, "PSF record dx"))
+      .Data();
 }
 
 std::string PsfFile(std::int32_t record_count, std::string_view records, const std::vector<PsfColor>& colors,
@@ -76,7 +140,7 @@
   // placed.
   constexpr std::int32_t kColorList = 46;
   ByteBuilder list;
-  list.Zeros(5).I16(static_cast<std::int16_t>(colors.size()));
+  list.Zeros(5).I16(Fit<std::int16_t>(colors.size(), "PSF colour count"));
   for (const PsfColor& color : colors)
     list.Zeros(5).Text16("Unknown").Text16(color.Name).Text16("16871").Zeros(12).U8(color.Red).U8(color.Green)
         .U8(color.Blue);
@@ -89,16 +153,25 @@
 
   ByteBuilder file;
   file.Bytes("V9.99").Zeros(4).I32(record_count).Zeros(15).I32(change_table).Zeros(10).I32(kColorList);
-  file.Bytes(list.Data()).Bytes(table.Data());
+  CheckStart(file, kColorList, "PSF colours");
+  file.Bytes(list.Data());
+  CheckStart(file, change_table, "PSF colour changes");
+  file.Bytes(table.Data());
   // Records start at byte 260, so header, colour list and change table together must not exceed
-  // that.
-  file.Zeros(260 - file.Size()).Bytes(records);
+  // that: a few colours with long names are enough to make PadTo throw.
+  PadTo(file, 260, "PSF records");
+  file.Bytes(records);
   return file.Data();
 }
 
 std::string ShvLongMove(int dx, int dy) {
-  return ByteBuilder().Bytes({0x80, 0x01}).U16BE(static_cast<std::uint16_t>(dx))
-      .U16BE(static_cast<std::uint16_t>(dy)).Data();
+  // The steps are signed, so they are checked as such before they become the unsigned words that
+  // U16BE takes.
+  return ByteBuilder()
+      .Bytes({0x80, 0x01})
+      .U16BE(static_cast<std::uint16_t>(Fit<std::int16_t>(dx, "SHV long move dx")))
+      .U16BE(static_cast<std::uint16_t>(Fit<std::int16_t>(dy, "SHV long move dy")))
+      .Data();
 }
 
 std::string ShvFile(std::string_view name, std::uint8_t picture_width, std::uint8_t picture_height,
@@ -109,7 +182,8 @@
   file.Zeros(86).Text8(name).U8(picture_width).U8(picture_height);
   // A picture of 0x11 nibbles, so a wrong size shows as a wrong colour count.
   file.Bytes(std::string(static_cast<std::size_t>(picture_width * rows / 2), '\x11')).Zeros(4);
-  file.U8(static_cast<std::uint8_t>(colors.size())).I16(design_word).Zeros(16);
+  // The count is one byte: 256 colours would be announced as none.
+  file.U8(Fit<std::uint8_t>(colors.size(), "SHV colour count")).I16(design_word).Zeros(16);
   for (const ShvColor& color : colors)
     file.U32BE(color.Length).U8(color.Thread).Zeros(5).U16BE(static_cast<std::uint16_t>(color.X))
         .U16BE(static_cast<std::uint16_t>(color.Y));
